The CFA side-resistance charts hide a NaN input. A NaN strength, depth or cone resistance passes as a value beyond the end of the chart, so the reading is the chart's last value: an ordinary number that nothing downstream can recognise as wrong. For CFA clay read from the cone, that number is 2589.7 psf, the highest value on the upper curve. A NaN passed to any of the five chart functions should come back as NaN. The reading for every other input, including the blend between the lower and upper cone curves, must stay exactly as it is.

ReadChart walks the breakpoints and stops at the first one for which v < x[k] holds. If no comparison holds, the loop ends and the function returns y[N - 1]. That final return is meant for inputs at or beyond the last breakpoint, but it is really the answer for every input that never compares as less. A NaN is exactly such an input, because every ordered comparison with it is false. So a NaN is treated as if it were past the end of the chart.

The two cone functions repeat the pattern one level up. CfaClayConeSideResistance asks qc < 25062.0f, then qc < 104425.0f, and otherwise returns q2. CfaSandConeSideResistance does the same with 73097.5f and 104425.0f and returns s2. A NaN fails both tests and ends on the upper curve, where ReadChart has already supplied the last value. With a NaN, the clay function therefore returns 2589.7 psf and the sand function returns 1691.7 psf. These are the top values of kClayQ2 and kSandS2, so the error falls on the unsafe side for a capacity calculation.

How much this matters depends on the caller. DepthStep.cpp calls the cone functions only when qc > 0.0f, so a NaN cone resistance already gives a factor of 0 there and never reaches the chart. The clay factor by strength and the two sand factors by depth are called without such a test on their argument, so a NaN would go straight in and a plausible factor would come out. I do not know of an input that produces a NaN there today. Still, a chart function should not turn an undefined input into a usable-looking number.

The natural result for a NaN is NaN. Returning 0 would be another ordinary number, and it would look like a real reading of no resistance. Clamping to the first value has the same fault. Returning the input itself keeps the problem visible in whatever is computed from it, and it needs no new header and no error path in functions that have none.

In ReadChart I want the last value to be returned because a comparison is true, not because all the others are false. I test v >= x[N - 1] before the loop and return y[N - 1] there. Since the breakpoints increase, any other real number is below the last breakpoint and is therefore caught inside the loop. Only a NaN can reach the line after the loop, and that line now returns v. A std::isnan test at the top would also work, but the comparison states directly which inputs are entitled to the last value.

Once ReadChart returns NaN, the cone functions would pass it on even as they stand, because q2 and s2 would be NaN. I do not want to rely on that, since the branch order would still say that an unordered input belongs to the upper curve. Both functions have the same three-way choice, so I put it once in a helper, BlendCurves. It returns the lower curve for qc < blend.from and the upper curve for qc >= blend.to, and it blends otherwise. A NaN then falls into the blend, where the weight itself is NaN and so is the result.

The limits and weight coefficients of each soil go into a small CurveBlend constant beside the curves they belong to. It would be tempting to compute the weight from the two limits as (to - qc) / (to - from), which would remove two constants per soil. That could change the last bits of ordinary readings, though, and this fix must not move them. So I keep the coefficients 1.3157895f and 1.2600329e-5f for clay, and 3.3333335f and 3.1920838e-5f for sand, and I keep the order of the arithmetic as well.

A sand reading at 90000 psf shows that ordinary input is unaffected. The lower curve gives about 504.0 psf, the upper gives about 1080.0 psf, and the weight is about 0.4605, so the result is about 814.8 psf. The present lines and the new ones evaluate the same expression on the same values. For a NaN, by contrast, the same function gives 1691.7 psf today and NaN afterwards.

The boundaries need care because one comparison changes direction. At exactly 104425 psf the present test qc < 104425.0f is false and the upper curve is returned; the new test qc >= blend.to is true and returns the same curve. At exactly 25062 or 73097.5 psf both forms enter the blend. In ReadChart, an input equal to the last breakpoint returns the last value in both forms, as does positive infinity. A negative input still takes the first value.

Tests should pass a quiet NaN to all five chart functions and check the results with std::isnan. They should also pin the last value at the last breakpoint and at infinity, so that the NaN case cannot be mended later at the expense of the plateau. For the cone functions, readings at both limits and just below them are worth keeping under test, because those are the places where a slip in the helper's comparisons would show.

@@ -14,16 +14,20 @@
 // linear interpolation on the segment whose upper breakpoint is the first one
 // above the input; at or beyond the last breakpoint the last value holds. An
 // input below the first breakpoint (never asked: strengths, depths and cone
-// resistances are not negative) takes the first value.
+// resistances are not negative) takes the first value. A NaN lies nowhere on
+// the chart and comes back as NaN.
 template <std::size_t N>
 float ReadChart(const std::array<float, N>& x, const std::array<float, N>& y, float v) {
+  if (v >= x[N - 1]) return y[N - 1];
   for (std::size_t k = 0; k < N; ++k) {
     if (v < x[k]) {
       if (k == 0) return y[0];
       return y[k - 1] + (v - x[k - 1]) * (y[k] - y[k - 1]) / (x[k] - x[k - 1]);
     }
   }
-  return y[N - 1];
+  // Every number is either at or beyond the last breakpoint or below one of
+  // them, so only a NaN gets here.
+  return v;
 }
 
 // Undrained shear strength (psf) and the Coleman and Arcement clay factor.
@@ -49,11 +53,34 @@
 constexpr std::array<float, 10> kClayQ2 = {0.0f,    1044.3f, 1629.0f, 1775.2f, 2088.5f,
                                            2401.8f, 2506.2f, 2548.0f, 2569.0f, 2589.7f};
 
+// How a cone reading passes from the lower curve to the upper one: the lower
+// curve below `from` (psf), the upper curve from `to` (psf) on, and a blend
+// between them. In the blend the lower curve has the weight
+// weightAtZero - weightSlope * qc, which falls from 1 at `from` to 0 at `to`.
+struct CurveBlend {
+  float from;
+  float to;
+  float weightAtZero;
+  float weightSlope;
+};
+constexpr CurveBlend kClayBlend = {25062.0f, 104425.0f, 1.3157895f, 1.2600329e-5f};
+
 // Cone resistance (psf: 0 to 35 MPa by 5 MPa) and the two sand curves (psf).
 constexpr std::array<float, 8> kSandCone = {0.0f,      104425.0f, 208850.0f, 313275.0f,
                                             417700.0f, 522125.0f, 626550.0f, 730975.0f};
 constexpr std::array<float, 8> kSandS1 = {0.0f, 584.8f, 626.6f, 668.3f, 689.2f, 710.1f, 710.1f, 710.1f};
 constexpr std::array<float, 8> kSandS2 = {0.0f, 1253.1f, 1566.4f, 1629.0f, 1670.8f, 1691.7f, 1691.7f, 1691.7f};
+constexpr CurveBlend kSandBlend = {73097.5f, 104425.0f, 3.3333335f, 3.1920838e-5f};
+
+// Joins the values `lower` and `upper` of the two curves at the cone
+// resistance qc (psf). The upper curve is taken only where qc has reached
+// `to`: a NaN passes neither comparison, and its weight makes the result NaN.
+float BlendCurves(const CurveBlend& blend, float lower, float upper, float qc) {
+  if (qc < blend.from) return lower;
+  if (qc >= blend.to) return upper;
+  const float w = blend.weightAtZero - blend.weightSlope * qc;
+  return upper + w * (lower - upper);
+}
 
 }  // namespace
 
@@ -69,26 +96,14 @@
   const float qc = coneResistancePsf;
   const float q1 = ReadChart(kClayCone, kClayQ1, qc);
   const float q2 = ReadChart(kClayCone, kClayQ2, qc);
-  if (qc < 25062.0f) return q1;
-  if (qc < 104425.0f) {
-    // The weight of the lower curve falls from 1 at 25062 psf to 0 at 104425 psf.
-    const float w = 1.3157895f - 1.2600329e-5f * qc;
-    return q2 + w * (q1 - q2);
-  }
-  return q2;
+  return BlendCurves(kClayBlend, q1, q2, qc);
 }
 
 float CfaSandConeSideResistance(float coneResistancePsf) {
   const float qc = coneResistancePsf;
   const float s1 = ReadChart(kSandCone, kSandS1, qc);
   const float s2 = ReadChart(kSandCone, kSandS2, qc);
-  if (qc < 73097.5f) return s1;
-  if (qc < 104425.0f) {
-    // The weight of the lower curve falls from 1 at 73097.5 psf to 0 at 104425 psf.
-    const float w = 3.3333335f - 3.1920838e-5f * qc;
-    return s2 + w * (s1 - s2);
-  }
-  return s2;
+  return BlendCurves(kSandBlend, s1, s2, qc);
 }
 
 }  // namespace tarvik
